The helper that checks the fast decoder against the plain one spends much of its time on memory rather than on decoding. Each call grows fresh buffers for the expected result, run-length data goes in byte by byte, and the viewed result is copied into a new vector just to be compared. With outputs near the decode limit this costs several megabytes per call. Make these comparisons cheaper, so that large and numerous cases stay affordable. The plain decoder must accept, refuse and produce exactly what it does now, and a mismatch in the viewed result should still be easy to locate.

`ExpectSameAsPlain` is the hot path here, because it runs the plain decoder once and the program's decoder twice for each chunk it is given. The program's side is meant to be fast, so the reference side and the comparison probably dominate the time. `kDecodeLimit` is 0x800000, so a single expected result can approach 8 MiB, and small waste per byte adds up. I want to remove the waste without turning the reference into a second clever decoder.

The first cost is allocation. `PlainRle` starts with an empty local `Bytes` and pushes into it, so the vector reallocates and copies itself repeatedly as it grows. The `RleRepeat` case of `PlainDecode` does this twice, once for the codes that come out of `PlainRle` and once for the final result. All of that memory is thrown away after the call, and the next chunk starts again from nothing.

The second cost is the byte loop in `PlainRle`. A literal row has up to 128 bytes and a run up to 127, and each byte goes through its own `push_back` with its own capacity check. The length and the limit have already been checked for the whole row at that point, so the loop decides nothing more. A range `insert` for the literals and a fill `insert` for the runs state the same rule just as plainly.

The third cost is in the comparison. `DecodeChunkView` exists to avoid a copy, yet the helper builds a temporary `Bytes` from `view` before comparing it with `*expected`. For a large result that is another allocation and a full copy, only to read the bytes once. Comparing the span with the expected vector directly needs neither.

To keep capacity between calls, I let `PlainRle` and `PlainDecode` fill a buffer passed by the caller and return a `bool`. That is also the shape of `DecodeChunk`, so it reads naturally next to it. The helper holds `expected` as a static vector, and the `RleRepeat` case holds a static `codes` vector for the first pass. A `reserve` on local vectors is the obvious alternative, but the output size is not known before decoding. Reserving the whole limit for every tiny chunk would also be wasteful.

I deliberately keep `out`, the vector handed to `DecodeChunk`, local to each call. If it kept a large capacity from an earlier chunk, a write past the proper end could land in spare storage instead of past the heap block, which may make it harder for the address sanitizer to catch. The reused buffers belong only to the plain decoder. I also leave the repeat copy in the `RleRepeat` case as a byte loop, because a distance shorter than the count must read bytes that the same repeat has just produced.

Reused buffers bring the risk of stale contents, so each path has to replace what was there. `PlainRle` clears its output first, the repeat pass clears its own, `Uncompressed` assigns the chunk, and `Rotate` resizes and then writes every index. On failure the buffer is unspecified, which is harmless because the helper only compares contents when decoding succeeds. The two vectors in the repeat pass must also be distinct, and they are, since `codes` is separate from the caller's `out`.

Take the `Rle` chunk 0x02 'a' 'b' 'c' 0xFE 'd'. The first code gives a literal row of 3 and 0xFE gives a run of 257 - 254 = 3, so the present code reaches "abcddd" with six `push_back` calls. The new code reaches the same six bytes with two inserts. If the next chunk is 0x00 'A', the buffer is cleared and holds only "A", with nothing left of the earlier result. A chunk of 0x05 'A' promises six literals with one byte left, so it is refused before any insert, just as it is refused now.

For the repeat pass, the chunk 0x02 0xFF 0x41 0xFE decodes first to the codes 0xFF 0x41 0xFE. The literal yields one 'A', and 0xFE then means distance 1 and count 7, so the result is eight 'A' bytes both before and after. The bounds stay as they are: `PlainRle` still refuses a result that would reach `kDecodeLimit`, while the repeat pass still accepts one of exactly that size.

Without the temporary vector, the equality check on the view no longer prints container contents when it fails. I therefore check the sizes first, which also makes the three-iterator form of `std::equal` safe, and then name the offset of the first differing byte through `std::mismatch`. That search runs only when the assertion fails, so passing cases pay nothing for it. The existing comparisons are what should pin this down: both entry points must still agree with the plain decoder on success, on length and on every byte, so no check is weakened.

@@ -2,10 +2,10 @@
 // from the rules: same answers on random, damaged and tricky input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,84 +20,91 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// ---- plain decoder: one byte at a time, exactly as the rules read -------------------
-
-std::optional<Bytes> PlainRle(const Bytes& chunk) {
-  Bytes out;
+// ---- plain decoder: one code at a time, exactly as the rules read -------------------
+// Replaces the contents of `out` but keeps its capacity, so that a buffer used for many
+// chunks seldom has to grow. False on failure; `out` is then unspecified.
+
+bool PlainRle(const Bytes& chunk, Bytes& out) {
+  out.clear();
   size_t in = 0;
   while (in < chunk.size()) {
     const uint8_t code = chunk[in++];
-    if (code == 0x80 || code == 0x81) return std::nullopt;
+    if (code == 0x80 || code == 0x81) return false;
     if (code < 0x80) {
       const size_t count = code + 1u;
-      if (chunk.size() - in < count || out.size() + count >= kDecodeLimit) return std::nullopt;
-      for (size_t i = 0; i < count; ++i) out.push_back(chunk[in++]);
+      if (chunk.size() - in < count || out.size() + count >= kDecodeLimit) return false;
+      out.insert(out.end(), chunk.data() + in, chunk.data() + in + count);
+      in += count;
     } else {
-      if (in >= chunk.size()) return std::nullopt;
+      if (in >= chunk.size()) return false;
       const size_t count = 257u - code;
-      if (out.size() + count >= kDecodeLimit) return std::nullopt;
+      if (out.size() + count >= kDecodeLimit) return false;
       const uint8_t value = chunk[in++];
-      for (size_t i = 0; i < count; ++i) out.push_back(value);
-    }
-  }
-  return out;
-}
-
-std::optional<Bytes> PlainDecode(uint8_t encoding, const Bytes& chunk) {
-  if (chunk.empty()) return std::nullopt;
+      out.insert(out.end(), count, value);
+    }
+  }
+  return true;
+}
+
+bool PlainDecode(uint8_t encoding, const Bytes& chunk, Bytes& out) {
+  if (chunk.empty()) return false;
   switch (encoding) {
-    case Uncompressed: return chunk;
-    case Rle: return PlainRle(chunk);
+    case Uncompressed: out = chunk; return true;
+    case Rle: return PlainRle(chunk, out);
     case RleRepeat: {
-      const std::optional<Bytes> codes = PlainRle(chunk);
-      if (!codes) return std::nullopt;
-      Bytes out;
+      static Bytes codes;  // kept between calls for its capacity
+      if (!PlainRle(chunk, codes)) return false;
+      out.clear();
       size_t in = 0;
-      while (in < codes->size()) {
-        const uint8_t code = (*codes)[in++];
+      while (in < codes.size()) {
+        const uint8_t code = codes[in++];
         if (code == 0xFF) {
-          if (in >= codes->size() || out.size() >= kDecodeLimit) return std::nullopt;
-          out.push_back((*codes)[in++]);
+          if (in >= codes.size() || out.size() >= kDecodeLimit) return false;
+          out.push_back(codes[in++]);
           continue;
         }
         const size_t count = (code & 7u) + 1, distance = 32u - (code >> 3);
-        if (out.size() < distance || out.size() + count > kDecodeLimit) return std::nullopt;
+        if (out.size() < distance || out.size() + count > kDecodeLimit) return false;
         for (size_t i = 0; i < count; ++i) out.push_back(out[out.size() - distance]);
       }
-      return out;
+      return true;
     }
     case Rotate: {
-      if (chunk.size() >= kDecodeLimit) return std::nullopt;
-      Bytes out(chunk.size());
+      if (chunk.size() >= kDecodeLimit) return false;
+      out.resize(chunk.size());
       for (size_t i = 0; i < chunk.size(); ++i) {
         const unsigned n = 1 + 2 * (i % 4);
         out[i] = uint8_t((chunk[i] >> n) | (chunk[i] << (8 - n)));
       }
-      return out;
-    }
-    default: return std::nullopt;
+      return true;
+    }
+    default: return false;
   }
 }
 
 // Decodes from a heap block of exactly the chunk's size (reads past it are caught by the
 // address sanitizer), through both entry points.
 void ExpectSameAsPlain(uint8_t encoding, const Bytes& chunk, const std::string& what) {
-  const std::optional<Bytes> expected = PlainDecode(encoding, chunk);
+  static Bytes expected;  // kept between calls for its capacity
+  const bool decodes = PlainDecode(encoding, chunk, expected);
   std::unique_ptr<uint8_t[]> exact(new uint8_t[chunk.size() + 1]);
   if (!chunk.empty()) std::memcpy(exact.get(), chunk.data(), chunk.size());
 
   Bytes out;
   const bool copied = DecodeChunk(encoding, exact.get(), uint32_t(chunk.size()), out);
-  ASSERT_EQ(copied, expected.has_value()) << what;
+  ASSERT_EQ(copied, decodes) << what;
   if (copied) {
-    ASSERT_EQ(out, *expected) << what;
+    ASSERT_EQ(out, expected) << what;
   }
 
   std::span<const uint8_t> view;
   const bool viewed = DecodeChunkView(encoding, exact.get(), uint32_t(chunk.size()), view);
-  ASSERT_EQ(viewed, expected.has_value()) << what;
+  ASSERT_EQ(viewed, decodes) << what;
   if (viewed) {
-    ASSERT_EQ(Bytes(view.begin(), view.end()), *expected) << what;
+    ASSERT_EQ(view.size(), expected.size()) << what;
+    ASSERT_TRUE(std::equal(view.begin(), view.end(), expected.begin()))
+        << what << ", first difference at byte "
+        << std::mismatch(view.begin(), view.end(), expected.begin()).first - view.begin();
   }
 }
 
